When the card's stages go wrong, the feedback hold tests report it poorly. If the move's label is not found, two tests call through a null pointer. If no event was recorded, another calls back() on an empty list. Either can end the whole test program instead of failing one test. A failed check on a hold or resume shows only a true or a false. These tests should fail cleanly and say what the player was doing: playing or held, which stage, which events. They should also stop once a hold or resume the later steps need has failed. No existing check may become weaker.

These tests drive one player through three stages, and every later step relies on the earlier ones having worked. As long as the engine behaves, that is fine. I am looking at what happens when it does not, because that is when somebody reads the output. At present some failures are not reported as failures at all, and others say too little to act on.

The worst case is the label lookup. Two tests call SetDestination directly on the result of Find with the label MoveToSpellbook. Find returns nullptr when no feedback has that label and the requested type. If the label in the fixture and the one in the tests drift apart, SetDestination is then called on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Nothing in the output would mention a label.

The second case is events.back() in the test without a destination. The list is filled by the event feedback and by the completed handler. If neither has run, the list is empty and back() is undefined as well. The check also looks at the last entry alone, so a missing "in" or a repeated "completed" passes unnoticed.

The third case is the sequence of holds. The same test calls Resume twice and ignores both results, although Resume returns false when the player is not held. If the player runs straight through a hold, the test carries on and can still pass, because its last checks look only at the position and the last event. The first test does check its resumes, but with EXPECT_TRUE, so it also runs on and prints follow-up failures about angles and positions.

For the lookup I add a fixture method, PointMoveAtDestination, which asserts that the pointer is not null before using it. Its message lists the labels that the player does hold, so a renamed label is visible at once. ASSERT_NE returns from the method only, not from the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Doing the lookup in SetUp would avoid that wrapper, but the test without a destination needs the move left unset, so the step has to remain something a test asks for.

For the player's condition I add PlayerState, a one-line description with both flags, the stage index, the stage count and the recorded events. I print the two flags separately instead of folding them into one word such as held or idle. A player that claims to be playing and held at once is exactly the kind of defect these tests should expose, and a single word would hide it.

Two more helpers return AssertionResult. HeldAfterStage succeeds when the player is held, is not playing and stands at the expected stage. CompletedOnce succeeds when the player is neither playing nor held and the events are exactly "in" followed by "completed". I prefer these to streaming a message onto each separate check, because the same group of checks recurs in several tests and one result carries the expectation together with the actual state. The existing conditions are all kept inside the groups, and the remark about a held player not counting as playing moves to the helper.

Take a player that is still playing the first stage after the 0.3 seconds, with "in" already recorded. Under the present lines the first test reports that IsPlaying() is true and that IsHeld() is false, and then runs on through the turn and the move. Under the new lines HeldAfterStage(0) fails with "expected a hold after stage 0, but playing yes, held no, stage index 0 of 3 stages, events" and the list containing "in". The test ends there.

Take an empty event list at the end of the test without a destination. The present line reads the last element of an empty vector, and what follows is undefined. With CompletedOnce the two vectors are compared, they differ, and the message shows an empty list beside the player's flags. If the list were "in", "completed", "completed", the present check would pass, while the new one fails.

The choice between ASSERT and EXPECT matters here. I use ASSERT where the following steps make no sense without the condition: each hold that is about to be resumed or disabled, and each Resume that starts a stage. The final results stay as EXPECT, so that a wrong position and a missing event are both reported in one run. Stopping early removes no check from a passing run, since an ASSERT that holds goes straight on to the next line.

The stage numbers need care. The player counts stages from 0, and a hold belongs to the stage it ends, so the first hold is after stage 0 and the second after stage 1. The existing expectation that Stage() is 1 right after the first Resume agrees with that. The new checks therefore also pin the stage at every hold, which the present IsHeld checks do not. In the disabling test, CompletedOnce additionally requires that the player is not playing, which is what the player promises after a jump to its end.

The engine needs no change, and neither does the timing of any step. The helpers use only the public interface of the player and its feedbacks, gtest's own assertions, result type and PrintToString, and std::to_string from a header that is already included. I do not add a separate test for the helpers, because the three sequence tests use all of them except PlayerState on the success path. The failure messages can be checked once by hand, for example by changing the label in the fixture for a moment, which should give a readable failure in two tests and no crash.

@@ -65,6 +65,51 @@
     // The size of the turn from identity, without its axis or direction.
     float TurnDegrees() const { return glm::degrees(glm::angle(card->localRotation())); }
 
+    // Sends the move to the spell book. A label that is not found is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void PointMoveAtDestination() {
+        std::vector<std::string> labels;
+        for (const auto& feedback : player->Feedbacks()) {
+            if (!feedback->label.empty()) {
+                labels.push_back(feedback->label);
+            }
+        }
+        auto* move = player->Find<PositionFeedback>("MoveToSpellbook");
+        ASSERT_NE(move, nullptr) << "no position feedback is labelled MoveToSpellbook; the labels are "
+                                 << ::testing::PrintToString(labels);
+        move->SetDestination(destination);
+    }
+
+    // What the player is doing, for failure messages. Both flags are given, as they should never be
+    // set together and a message has to show it when they are.
+    std::string PlayerState() const {
+        return std::string("playing ") + (player->IsPlaying() ? "yes" : "no") + ", held " +
+               (player->IsHeld() ? "yes" : "no") + ", stage index " + std::to_string(player->Stage()) +
+               " of " + std::to_string(player->StageCount()) + " stages, events " +
+               ::testing::PrintToString(events);
+    }
+
+    // Whether the player waits at the hold that ends the given stage (0 for the first). A held player
+    // counts as not playing, so the two states have to be asked for separately.
+    ::testing::AssertionResult HeldAfterStage(int stage) const {
+        if (player->IsHeld() && !player->IsPlaying() && player->Stage() == stage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a hold after stage " << stage << ", but " << PlayerState();
+    }
+
+    // Whether the play is over, with each event raised exactly once and in order.
+    ::testing::AssertionResult CompletedOnce() const {
+        const std::vector<std::string> expected{"in", "completed"};
+        if (!player->IsPlaying() && !player->IsHeld() && events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected an ended play with events "
+                                             << ::testing::PrintToString(expected) << ", but "
+                                             << PlayerState();
+    }
+
     engine::Transform* card = nullptr;
     engine::Transform* destination = nullptr;
     FeedbackPlayer* player = nullptr;
@@ -74,7 +119,7 @@
 };
 
 TEST_F(FeedbackHoldTest, PlayRunsToTheFirstHoldAndEachResumeToTheNextThenItCompletes) {
-    player->Find<PositionFeedback>("MoveToSpellbook")->SetDestination(destination);
+    ASSERT_NO_FATAL_FAILURE(PointMoveAtDestination());
     EXPECT_EQ(player->StageCount(), 3);
     player->Play();
     // Play writes the first stage's start value at once, before any frame has passed.
@@ -82,49 +127,44 @@
     EXPECT_NEAR(TurnDegrees(), 0.0f, 0.01f);  // later stages are not written before they start
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(card->localScale().x, 1.0f);
-    // A held player counts as not playing, so the two states have to be asked for separately.
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(player->IsHeld());
+    ASSERT_TRUE(HeldAfterStage(0));
     EXPECT_EQ(events, (std::vector<std::string>{"in"}));
     StepSeconds(0.5f);
     EXPECT_NEAR(TurnDegrees(), 0.0f, 0.01f);  // held: nothing moves
 
-    EXPECT_TRUE(player->Resume());
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(player->Stage(), 1);
+    ASSERT_TRUE(player->Resume()) << PlayerState();
+    EXPECT_TRUE(player->IsPlaying()) << PlayerState();
+    EXPECT_EQ(player->Stage(), 1) << PlayerState();
     StepSeconds(0.1f);
     // Half of the 0.2 seconds gives about 90 degrees; the wide tolerance allows for time passing
     // in whole frames.
     EXPECT_NEAR(TurnDegrees(), 90.0f, 10.0f);
     StepSeconds(0.2f);
     EXPECT_NEAR(TurnDegrees(), 180.0f, 0.5f);
-    EXPECT_TRUE(player->IsHeld());
+    ASSERT_TRUE(HeldAfterStage(1));
 
-    EXPECT_TRUE(player->Resume());
+    ASSERT_TRUE(player->Resume()) << PlayerState();
     StepSeconds(0.1f);  // its delay
     EXPECT_NEAR(card->position().x, 0.0f, 6.0f);
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(card->position().x, 100.0f);
     EXPECT_FLOAT_EQ(card->position().y, 50.0f);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FALSE(player->IsHeld());
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "completed"}));
+    EXPECT_TRUE(CompletedOnce());
     // With nothing held any more, Resume does nothing and says so by returning false.
     EXPECT_FALSE(player->Resume());
 }
 
 TEST_F(FeedbackHoldTest, DisablingAHeldPlayerJumpsEveryStageLeftToItsEndAndCompletes) {
-    player->Find<PositionFeedback>("MoveToSpellbook")->SetDestination(destination);
+    ASSERT_NO_FATAL_FAILURE(PointMoveAtDestination());
     player->Play();
     StepSeconds(0.3f);
-    ASSERT_TRUE(player->IsHeld());
+    ASSERT_TRUE(HeldAfterStage(0));
     // No step follows, so the jump to the end has to happen inside this call: the turn and the
     // move are finished and completed is raised before it returns.
     player->SetEnabled(false);
-    EXPECT_FALSE(player->IsHeld());
     EXPECT_NEAR(TurnDegrees(), 180.0f, 0.5f);
     EXPECT_FLOAT_EQ(card->position().x, 100.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "completed"}));
+    EXPECT_TRUE(CompletedOnce());
 }
 
 TEST_F(FeedbackHoldTest, APositionWithoutDestinationWritesNothingAndLabelsFindOnlyTheirKind) {
@@ -135,14 +175,16 @@
     card->SetPosition({3.0f, 4.0f, 0.0f});
     player->Play();
     StepSeconds(0.3f);
-    player->Resume();
+    ASSERT_TRUE(HeldAfterStage(0));
+    ASSERT_TRUE(player->Resume()) << PlayerState();
     StepSeconds(0.3f);
-    player->Resume();
+    ASSERT_TRUE(HeldAfterStage(1));
+    ASSERT_TRUE(player->Resume()) << PlayerState();
     // The stage still takes its delay and duration, 0.3 seconds in all, and completes although it
     // moves nothing.
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(card->position().x, 3.0f);
-    EXPECT_EQ(events.back(), "completed");
+    EXPECT_TRUE(CompletedOnce());
 }
 
 TEST_F(FeedbackHoldTest, StagesAddUpInTheTotalDuration) {
